The tests of a single band's gain and envelopes run only at the start times and at one threshold, although the compressor takes both as arguments and the time constants are user settings. A mistake that shows only at other values would pass unnoticed. Please cover the gain at other thresholds, including the ends of the non-negative range, and at the largest possible level. Also cover envelopes with other attack and decay shifts, the gain when either envelope is the larger one, and the settled gain at other settings. Existing checks must stay as strict as they are.

The single-band tests go through the helper `Gain`, which passes `kStartTimes` and `kThreshold` to `CompBandGain` on every call. The function under test takes both as arguments, so the helper hides two of its inputs. Whatever these tests prove, they prove for the times 4, 13, 13 and 16 and for the threshold 0x03FFFFFF.

That matters because the times are not fixed in the program. The parameter record holds attack and decay shifts for each band, and the user-interface thread may change them while audio runs. The band thresholds are marked constant there, but the division code explicitly distinguishes positive thresholds from other words, so the threshold argument deserves more than one value as well.

The start times have a particular weakness as test data. The primary decay and the secondary attack are both 13, so code that used one in place of the other would behave identically at these settings. A useful set of times has four different shifts, so that any exchange of two of them changes at least one envelope.

I give `Gain` two trailing parameters, the times and the threshold, with the present constants as defaults. Calls that name neither keep their meaning, so the existing checks need no rewriting for this. The alternative is to call `CompBandGain` directly in the new tests, but then there would be two ways to drive one band in the same file, and the six-argument call would be repeated in each new test.

I also considered testing other settings through `CompressorFrame`. That function adds drives, make-up gains and four bands on two channels, so an expected value would depend on more than the arithmetic I want to pin down. It probably reads the shifts from the parameter record for each frame, but that would have to be checked first. The inline functions can be checked by hand from their definitions.

The existing test of the gain stops at the level `INT32_MAX - 1`, which gives a divisor of exactly `INT32_MAX`. The next level is the interesting one: `INT32_MAX` makes the divisor 2^31, which no longer fits in a signed 32-bit integer. The header promises that M + 1 is formed in 64 bits for this very reason. With the threshold 0x03FFFFFF, half the threshold is 33554431, and 33554431 times 2^32 over 2^31 is 67108862. That is the same number as at `INT32_MAX - 1`, because the two quotients differ by less than one. A 32-bit sum would turn the divisor negative, and the added check would fail.

For other thresholds I use a table of threshold, level and expected gain. Take the threshold 2^20 with a silent input. M is then the threshold, and the gain is 2^51 over 2^20 + 1, rounded down, which is 2147481600. At the level 2^22 - 1 the divisor is 2^22, and the gain is exactly 2^29. Today the helper cannot ask either question: a silent input always yields `kUnityGain`, 2147483584.

The ends of the non-negative threshold range belong in the same table. At `INT32_MAX` the gain is 2147483646 whether the level is zero or equal to the threshold. At 1 the halved threshold is zero, so the gain is zero, and at 0 it is zero too, although that case takes the plain 64-bit division. The threshold 2 gives 2^32 over 3, which pins down rounding toward zero at 1431655765. I leave negative thresholds out, because a negative gain is not something I want a test to bless. Each case also checks that `cycleRunning` equals the level, since the threshold must limit only M and not leak into the detector.

The envelope shifts get their own test. A state with a running peak of 2^28 meets a rising crossing, so each envelope rises from zero by 2^28 shifted right by its attack. A second crossing then makes 5 the held peak, and each envelope falls by its own value shifted right by its decay. With the times 1, 2, 3 and 4 the primary goes to 2^27 and then loses a quarter of itself, while the secondary goes to 2^25 and loses a sixteenth.

The cases also include the limits of a shift on a 32-bit word. An attack of 0 reaches the held peak in one frame, a decay of 31 leaves a positive envelope where it is, and a decay of 0 drops it to zero at once. The envelopes must exceed 5 before the second crossing, or `Follow` would take its attack branch instead. The smallest value in the table is 2^22, so the expected formula holds in each case.

There is a gap in what the gain is taken from. The check just before the settled-level test computes the gain from `primaryEnvelope`, and the settled-level test gets it from the running peak. I add a case where both envelopes jump to 2^28 and then one halves while the other stays. The gain must be 536870894 before and after the quiet crossing, in both arrangements of the decays. If `secondaryEnvelope` were missing from the maximum, the arrangement with the falling primary would give roughly twice that gain.

The same test then raises the threshold to 2^29 - 1, above both envelopes. The divisor is then 2^29, and the gain is 2147483640. This shows that the threshold takes over as the lower limit of M even when the state still carries large envelopes from earlier cycles.

The settled-level test currently feeds 134217726, twice the threshold, for 100000 frames and expects 1073741799. I keep that case with its numbers and put it in a table with two more, which use secondary attacks of 10 and 6 and thresholds of 2^20 and 2^24. Their gains are 1073741312 and 1073741792. The present tolerance of 8192 is simply 2^13, so it becomes `1 << c.attack`: unchanged for the first case, and 1024 and 64 for the others.

An envelope that attacks by a right shift of the remaining distance stops below the level and does not overshoot, so I also require that it does not exceed the level. The slowest case is the present one, whose frame count already allows it to settle, and the quicker attacks need fewer frames. The two opening comment lines name the wider range of thresholds and times, and the comment inside the settled test no longer speaks of one fixed step.

@@ -1,5 +1,5 @@
-// Band compressors: the gain's division, cycle detection, the two envelopes, the HF band's
-// inter-sample level, the bypass and the meter minima.
+// Band compressors: the gain's division at several thresholds, cycle detection, the two envelopes
+// and their times, the HF band's inter-sample level, the bypass and the meter minima.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,10 @@
 constexpr int32_t kUnityGain = 2147483584; // (threshold >> 1) << 32 over threshold + 1
 constexpr CompTimes kStartTimes = {4, 13, 13, 16};
 
-int32_t Gain(CompBandState *s, int32_t signal, int32_t prev, int32_t level) {
-    return CompBandGain(s, signal, prev, level, kStartTimes, kThreshold);
+// One frame of one band, at the start times and threshold unless a test brings its own.
+int32_t Gain(CompBandState *s, int32_t signal, int32_t prev, int32_t level,
+             const CompTimes &t = kStartTimes, int32_t threshold = kThreshold) {
+    return CompBandGain(s, signal, prev, level, t, threshold);
 }
 
 TEST(Compressor, GainAtAndAboveTheThreshold) {
@@ -23,7 +25,34 @@
     // Within the first cycle the gain falls as soon as the level passes the threshold.
     EXPECT_EQ(Gain(&s, 1, 1, 2 * kThreshold), 1073741799); // threshold / (2 x threshold + 1)
     EXPECT_EQ(Gain(&s, 1, 1, INT32_MAX - 1), 67108862);
+    EXPECT_EQ(Gain(&s, 1, 1, INT32_MAX), 67108862); // the divisor is 2^31, beyond int32
     EXPECT_EQ(s.cycleHeld, 0);
+}
+
+struct ThresholdCase {
+    int32_t threshold, level, gain;
+};
+
+// (threshold >> 1) x 2^32 over M + 1, rounded down, M being no less than the threshold. The
+// threshold does not enter the detector.
+TEST(Compressor, GainAtOtherThresholds) {
+    const ThresholdCase cases[] = {
+        {1 << 20, 0, 2147481600},              // 2^51 / (2^20 + 1)
+        {1 << 20, 1 << 20, 2147481600},        // not yet above the threshold
+        {1 << 20, (1 << 22) - 1, 1 << 29},     // 2^51 / 2^22
+        {INT32_MAX, 0, INT32_MAX - 1},         // the largest threshold
+        {INT32_MAX, INT32_MAX, INT32_MAX - 1}, // and the largest level with it
+        {3, 7, 1 << 29},                       // 2^32 / 8
+        {2, 0, 1431655765},                    // 2^32 / 3
+        {1, 0, 0},                             // half the threshold rounds down to 0
+        {0, 0, 0},
+    };
+    for (const ThresholdCase &c : cases) {
+        CompBandState s = {};
+        EXPECT_EQ(Gain(&s, 1, 1, c.level, kStartTimes, c.threshold), c.gain)
+            << c.threshold << " " << c.level;
+        EXPECT_EQ(s.cycleRunning, c.level) << c.threshold;
+    }
 }
 
 struct CrossingCase {
@@ -40,6 +69,24 @@
         Gain(&s, c.signal, c.prev, 1);
         EXPECT_EQ(s.cycleHeld, c.crossing ? 100 : 7) << c.prev << " " << c.signal;
         EXPECT_EQ(s.cycleRunning, c.crossing ? 1 : 100) << c.prev << " " << c.signal;
+    }
+}
+
+// Each envelope moves by its own two shifts. The four shifts of a case all differ, so that no
+// two of them can be exchanged unnoticed.
+TEST(Compressor, EnvelopesMoveByTheirOwnShifts) {
+    const CompTimes cases[] = {{1, 2, 3, 4}, {6, 5, 2, 8}, {0, 31, 1, 3}, {3, 1, 2, 0}};
+    for (const CompTimes &t : cases) {
+        CompBandState s = {1 << 28, 0, 0, 0};
+        const int32_t primary = (1 << 28) >> t.primaryAttack;
+        const int32_t secondary = (1 << 28) >> t.secondaryAttack;
+        Gain(&s, 0, -1, 5, t); // crossing: held 2^28
+        EXPECT_EQ(s.primaryEnvelope, primary) << t.primaryAttack;
+        EXPECT_EQ(s.secondaryEnvelope, secondary) << t.secondaryAttack;
+        Gain(&s, 0, -1, 5, t); // crossing: held 5
+        EXPECT_EQ(s.primaryEnvelope, primary - (primary >> t.primaryDecay)) << t.primaryDecay;
+        EXPECT_EQ(s.secondaryEnvelope, secondary - (secondary >> t.secondaryDecay))
+            << t.secondaryDecay;
     }
 }
 
@@ -62,18 +109,45 @@
     EXPECT_EQ(g, static_cast<int32_t>((int64_t{kThreshold >> 1} << 32) / (s.primaryEnvelope + 1)));
 }
 
-// Twice the threshold held over many cycles settles at about -6 dB.
+// After a loud cycle the gain holds the larger envelope, whichever of the two that is.
+TEST(Compressor, GainHoldsTheLargerEnvelope) {
+    const CompTimes cases[] = {{0, 1, 0, 31}, {0, 31, 0, 1}}; // one halves, the other stays
+    for (const CompTimes &t : cases) {
+        CompBandState s = {1 << 28, 0, 0, 0};
+        EXPECT_EQ(Gain(&s, 0, -1, 5, t), 536870894) << t.primaryDecay; // both at 2^28
+        EXPECT_EQ(Gain(&s, 0, -1, 5, t), 536870894) << t.primaryDecay;
+        EXPECT_EQ(std::min(s.primaryEnvelope, s.secondaryEnvelope), 1 << 27) << t.primaryDecay;
+        // A threshold above both envelopes takes over.
+        EXPECT_EQ(Gain(&s, 1, 1, 5, t, (1 << 29) - 1), 2147483640) << t.primaryDecay;
+    }
+}
+
+struct HeldCase {
+    int attack; // of the secondary envelope
+    int32_t threshold, gain;
+};
+
+// Twice the threshold held over many cycles settles at about -6 dB, at any threshold and
+// secondary attack.
 TEST(Compressor, TwiceTheThresholdHeld) {
-    CompBandState s = {};
-    int32_t prev = 0, g = 0;
-    for (int n = 0; n < 100000; n++) {
-        const int32_t signal = (n / 20) % 2 ? -100 : 100; // a 40-frame square wave
-        g = Gain(&s, signal, prev, 134217726);
-        prev = signal;
-    }
-    EXPECT_EQ(g, 1073741799);
-    EXPECT_EQ(s.cycleHeld, 134217726);
-    EXPECT_NEAR(s.secondaryEnvelope, 134217726, 8192); // the 2^-13 step stalls below 8192
+    const HeldCase cases[] = {
+        {13, kThreshold, 1073741799}, {10, 1 << 20, 1073741312}, {6, 1 << 24, 1073741792}};
+    for (const HeldCase &c : cases) {
+        const CompTimes t = {4, 13, c.attack, 16};
+        const int32_t level = 2 * c.threshold;
+        CompBandState s = {};
+        int32_t prev = 0, g = 0;
+        for (int n = 0; n < 100000; n++) {
+            const int32_t signal = (n / 20) % 2 ? -100 : 100; // a 40-frame square wave
+            g = Gain(&s, signal, prev, level, t, c.threshold);
+            prev = signal;
+        }
+        EXPECT_EQ(g, c.gain) << c.attack;
+        EXPECT_EQ(s.cycleHeld, level) << c.attack;
+        // The 2^-attack step stalls less than 2^attack below the level and never overshoots.
+        EXPECT_NEAR(s.secondaryEnvelope, level, 1 << c.attack) << c.attack;
+        EXPECT_LE(s.secondaryEnvelope, level) << c.attack;
+    }
 }
 
 class Frame : public ::testing::Test {
